The tests for the simulated multifunction scanner let several wrong answers through. A send ignores the identity and check code of its status blocks, and a size announced beyond the payload makes the helper read past the buffer. The closing status of a read is dropped, so a failed data phase looks like a good one. Only one line of the scanned page is compared with the pattern. Tighten these exchanges so that such faults fail a test. Also cover a chosen status that refuses a command outright, and faults that skip commands or hit several.

The fixture drives the simulated device through two helpers, `read` and `send`, and most of the cases rest on what these two verify. `read` checks the identity and check code of both status blocks, but it does nothing with the `status` field of the closing one. `send` checks neither block: it looks at `first.size` and returns both blocks to the caller. A test that only looks at `.second.status` therefore accepts a data status that belongs to another exchange, as long as its status value fits.

There is also a real hazard in `send`. The data phase is built from `data.begin()` to `data.begin() + first.size`, and `first.size` comes from the device. The comment there says the value must not exceed what `data` holds, but nothing enforces it. If the host offers 16 bytes and a regression makes the device announce 17, the range constructor reads one byte past the vector. That is undefined behaviour in the very situation where the test should report a clean failure.

I want the common part of an exchange in one place. `command` raises the counter, sends the block and expects the pipe to answer `Ok`, a result that `read` and `send` both discard today. `ownStatus` takes a status block and expects the right identity and the current check code. With these two, `read` and `send` apply the same rules to both of their status blocks, and a later helper gets those rules by calling the same functions.

The alternative is to add the missing expectations to each test that calls `send`. That repeats the same two lines at every call, and the next test can forget them again. Nearly all exchanges have to satisfy these conditions, so the helper is the right home. The exceptions are the exchanges with an armed identity, check code or stale-answer fault, and those are already driven by hand with `status()`, so the stricter helpers do not get in their way.

For the bound in `send`, I keep an expectation and a clamp together. `EXPECT_LE(first.size, data.size())` reports the oversized announcement, and `std::min` keeps the end iterator inside the vector. With 16 bytes offered and 17 announced, the present lines read out of bounds. The new lines fail the expectation and send 16 bytes. With 16 announced, both versions send the same 16 bytes. An `ASSERT` is no option here, because the function returns a value.

`read` gets the matching bound: the announced size must not exceed the requested length. The one place that arms an oversized announcement, code 0x1003 with one byte asked and two announced, builds its command block by hand, so it is unaffected. `read` also compares the number of bytes received with the announced size, so a short data phase fails there even if the calling test does not look at the length.

The closing status of `read` is a different matter. I do not make the helper insist on 0, because a data phase can legitimately close with another status, for example when a test arms a fault for it. The block that ends a page also begins with status 3, and what its closing block carries should be looked up before anyone fixes a value. So `read` takes one more optional pointer and hands the closing block out. The parameter has a default, which means the existing calls keep compiling and behave as before.

Reading a stream size first is the ordinary case where a closing status of 0 is right, and it deserves its own helper. `readStream` asks for the eight-byte size, stops if it does not get eight bytes, then asks for the stream, and expects 0 from both closing blocks. Today the NVRAM read nests one `read` inside `le` inside another `read`. If the inner one came back empty, `le` would probably index an empty vector, since it appears to leave bounds to its caller.

The stream test can also say more about content. At present it spot-checks a few tags. The command set exposes `deviceInformation()` and `nvram()`, so the bytes the host receives can be compared with the bytes the device holds. The ten-byte request is only checked for its length. A device that returned ten bytes from the wrong offset would pass, so I compare them with the first ten bytes of the full stream.

The page test has a similar gap. The page has five lines of 2400 bytes. The first read takes 4800 bytes, and only the line at offset 2400, line 1, is compared with the pattern. The second read returns 7200 bytes, and only that size is checked. If the device started again at the top for the second read, it would send lines 0, 1 and 2 with the same total, and the present test would pass. With `expectPatternLines(rest, 2400, 2)`, the first 2400 bytes must be line 2, so line 0 in that position fails at once. Line 0 of the first block is covered as well.

In the fault test, two expectations are weaker than they look. `EXPECT_FALSE(status().identity)` is also satisfied by a status block that did not arrive whole, and so is `EXPECT_NE(status().check, 6u)`, because such a block is represented by default values. I keep both expectations and add the other half of each block: the wrong identity must come with check code 5, and the wrong check code must come with a right identity. That shows that a whole block arrived with just the armed defect in it.

Two abilities of the fault mechanism have no case here. A `Status` fault is only armed with `inDataStatus` set, so the variant that refuses the command itself goes unexercised. The new case arms 2001 on code 0x1001, expects an empty read with that status, and waits briefly on bulk-in to show that no data phase is queued. `read` returns early for such a status, so without that wait the empty result would prove little. A second read must then succeed, because the fault hits once.

The other untested ability is the counting. `KovrFault` documents `skip` as matching commands let through first and `times` as matching commands hit after that. I arm a wrong check code on 0x0000 with `skip` 1 and `times` 2. The first such command is answered properly, the next two are spoiled, and the fourth is right again. A read of 0x1001 runs before each spoiled command. It must come through clean and must not use up a count, which pins the code filter together with the counters.

Only the standard header for `std::min` is new among the includes, and nothing outside the tests has to move, because the accessors and fault fields I use are already public. The existing cases keep their names. The expectations in the stream test for the size reply and the stream length move into `readStream`, where a wrong length still fails the test.

@@ -4,6 +4,7 @@
 // their last block, and the faults a test arms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -78,15 +79,27 @@
     return {std::memcmp(b.data(), "KOVR", 4) == 0, static_cast<std::uint32_t>(le(b, 4, 4)), le(b, 8, 8),
             static_cast<std::uint32_t>(le(b, 16, 4))};
   }
-  // A whole device-to-host exchange: the data, or none when the status announced none.
-  Bytes read(std::uint16_t code, std::uint16_t parameter, std::uint64_t length, StatusBlock* first = nullptr) {
-    // Raising the counter first gives each exchange its own check code, the first being 0x1001, so
-    // a status left over from an earlier exchange does not match.
-    engine->bulkOut(commandBlock(code, parameter, length, ++check));
+  // Sends a command block and leaves its answer on the pipe. Raising the counter first gives each
+  // exchange its own check code, the first being 0x1001, so a status left over from an earlier
+  // exchange does not match.
+  void command(std::uint16_t code, std::uint16_t parameter = 0, std::uint64_t length = 0) {
+    EXPECT_EQ(engine->bulkOut(commandBlock(code, parameter, length, ++check)).result, sim::PipeResult::Ok);
+  }
+  // A status block that has to belong to the exchange under way.
+  StatusBlock ownStatus() {
     const StatusBlock s = status();
-    if (first) *first = s;
     EXPECT_TRUE(s.identity);
     EXPECT_EQ(s.check, check);
+    return s;
+  }
+  // A whole device-to-host exchange: the data, or none when the status announced none. The command
+  // status goes to first and the closing one to last, which stays as it is without a data phase.
+  Bytes read(std::uint16_t code, std::uint16_t parameter, std::uint64_t length, StatusBlock* first = nullptr,
+             StatusBlock* last = nullptr) {
+    command(code, parameter, length);
+    const StatusBlock s = ownStatus();
+    if (first) *first = s;
+    EXPECT_LE(s.size, length);
     // No data phase follows in these cases, so waiting for one would time out. Status 3, the end
     // of a page, lies below 2000 and its data is still fetched.
     if (s.size == 0 || s.status >= 2000) return {};
@@ -95,24 +108,50 @@
     Bytes data = in(static_cast<std::size_t>(s.size));
     // The closing status has to be taken from the pipe here, or the next exchange would read it as
     // its own first answer.
-    const StatusBlock closing = status();
-    EXPECT_TRUE(closing.identity);
-    EXPECT_EQ(closing.check, check);
+    const StatusBlock closing = ownStatus();
+    if (last) *last = closing;
+    EXPECT_EQ(data.size(), s.size);
     return data;
+  }
+  // A stream read size first: parameter 1 asks for the size as an eight-byte number, parameter 0
+  // for the stream itself. Both data phases have to close with status 0.
+  Bytes readStream(std::uint16_t code) {
+    StatusBlock last;
+    const Bytes size = read(code, 1, 8, nullptr, &last);
+    EXPECT_EQ(last.status, 0u);
+    EXPECT_EQ(size.size(), 8u);
+    // Without all eight bytes there is no length to ask for.
+    if (size.size() != 8) return {};
+    const std::uint64_t length = le(size, 0, 8);
+    Bytes stream = read(code, 0, length, nullptr, &last);
+    EXPECT_EQ(last.status, 0u);
+    EXPECT_EQ(stream.size(), length);
+    return stream;
   }
   // A host-to-device exchange: the command status and the data status.
   std::pair<StatusBlock, StatusBlock> send(std::uint16_t code, std::uint16_t parameter, const Bytes& data) {
-    engine->bulkOut(commandBlock(code, parameter, data.size(), ++check));
-    const StatusBlock first = status();
+    command(code, parameter, data.size());
+    const StatusBlock first = ownStatus();
     if (first.size == 0) return {first, {}};
-    // Sends as many bytes as the device announced, which must not be more than data holds because
-    // the end iterator is computed from it.
-    engine->bulkOut(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(first.size)));
-    return {first, status()};
+    // Sends as many bytes as the device announced. To announce more than data holds is a failure,
+    // and the end iterator then stops at the end of data.
+    EXPECT_LE(first.size, data.size());
+    const std::size_t taken = std::min(data.size(), static_cast<std::size_t>(first.size));
+    const Bytes phase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
+    EXPECT_EQ(engine->bulkOut(phase).result, sim::PipeResult::Ok);
+    return {first, ownStatus()};
   }
   template <class F>
   auto device(F&& f) {
     return engine->withKq8100(std::forward<F>(f));
+  }
+  // The data has to be whole gray lines of sheet 1's front side, the first of them being `line`.
+  void expectPatternLines(const Bytes& data, std::size_t width, std::uint32_t line) {
+    EXPECT_EQ(data.size() % width, 0u);
+    for (std::size_t at = 0; at + width <= data.size(); at += width, ++line) {
+      const std::span<const std::uint8_t> bytes(data.data() + at, width);
+      EXPECT_TRUE(sim::pattern::lineMatches(bytes, {1, sim::Side::Front, line})) << "line " << line;
+    }
   }
 
   std::unique_ptr<sim::Fl5180Engine> engine;
@@ -133,21 +172,22 @@
 }
 
 TEST_F(Kq8100Test, StreamsAreReadSizeFirst) {
-  // Parameter 1 asks for the size as an eight-byte number, parameter 0 for the stream itself.
-  const Bytes size = read(0x1001, 1, 8);
-  ASSERT_EQ(size.size(), 8u);
-  const std::uint64_t length = le(size, 0, 8);
-  const Bytes stream = read(0x1001, 0, length);
-  ASSERT_EQ(stream.size(), length);
+  const Bytes stream = readStream(0x1001);
+  EXPECT_EQ(stream, device([](sim::Kq8100CommandSet& d) { return d.deviceInformation().bytes(); }));
   const sim::TagStreamBytes info(stream);
   EXPECT_TRUE(info.wellFormed());
   EXPECT_EQ(info.text(2), "KQ8100");
   EXPECT_EQ(info.element(7, 4), 600u);
-  const sim::TagStreamBytes nvram(read(0x1050, 0, le(read(0x1050, 1, 8), 0, 8)));
+  const sim::TagStreamBytes nvram(readStream(0x1050));
+  EXPECT_EQ(nvram.bytes(), device([](sim::Kq8100CommandSet& d) { return d.nvram().bytes(); }));
   EXPECT_EQ(nvram.text(0x10001), "KQ8SIM0001");
   EXPECT_EQ(nvram.value(0x10011), 900u);
   // The device sends no more than the host asked for.
-  EXPECT_EQ(read(0x1001, 0, 10).size(), 10u);
+  const Bytes head = read(0x1001, 0, 10);
+  EXPECT_EQ(head.size(), 10u);
+  // What it does send is the beginning of the stream.
+  ASSERT_GE(stream.size(), 10u);
+  EXPECT_EQ(head, Bytes(stream.begin(), stream.begin() + 10));
 }
 
 TEST_F(Kq8100Test, ASendIsTakenWholeAndClosedByADataStatus) {
@@ -182,19 +222,20 @@
   window[16] = 5;  // 5 lines
   window[26] = 2;  // gray
   EXPECT_EQ(send(0x0024, 0, window).second.status, 0u);
-  engine->bulkOut(commandBlock(0x001B, 0, 0, ++check));
-  EXPECT_EQ(status().status, 0u);
+  command(0x001B);
+  EXPECT_EQ(ownStatus().status, 0u);
   StatusBlock first;
   const Bytes lines = read(0x1000, 0, 4800, &first);
   EXPECT_EQ(first.status, 0u);
   ASSERT_EQ(lines.size(), 4800u);
-  EXPECT_TRUE(
-      sim::pattern::lineMatches(std::span<const std::uint8_t>(lines.data() + 2400, 2400), {1, sim::Side::Front, 1}));
+  expectPatternLines(lines, 2400, 0);
   // Asks for far more than is left, so the device has to announce the true size of the last block.
   const Bytes rest = read(0x1000, 0, 65536, &first);
   EXPECT_EQ(first.status, 3u);
   EXPECT_EQ(first.size, 3u * 2400);
   EXPECT_EQ(rest.size(), 3u * 2400);
+  // The second read goes on where the first one stopped.
+  expectPatternLines(rest, 2400, 2);
 }
 
 TEST_F(Kq8100Test, FaultsAnswerInPlaceOfTheCommand) {
@@ -203,10 +244,15 @@
   // The faulty exchanges are driven by hand, since read() itself expects a right identity and
   // check code.
   engine->bulkOut(commandBlock(0x0000, 0, 0, 5));
-  EXPECT_FALSE(status().identity);
+  StatusBlock faulty = status();
+  EXPECT_FALSE(faulty.identity);
+  // A block that did not arrive whole has no identity either, but its check code would be 0.
+  EXPECT_EQ(faulty.check, 5u);
   device([](sim::Kq8100CommandSet& d) { d.injectFault(sim::KovrFault::of(K::WrongCheckCode)); });
   engine->bulkOut(commandBlock(0x0000, 0, 0, 6));
-  EXPECT_NE(status().check, 6u);
+  faulty = status();
+  EXPECT_TRUE(faulty.identity);
+  EXPECT_NE(faulty.check, 6u);
   device([](sim::Kq8100CommandSet& d) { d.injectFault(sim::KovrFault::of(K::OversizeData, 0x1003)); });
   engine->bulkOut(commandBlock(0x1003, 0, 1, 7));
   // The host asked for one byte and two are announced. The data is not fetched, and exchange 7
@@ -231,5 +277,41 @@
   EXPECT_EQ(status().status, 2003u);
 }
 
+TEST_F(Kq8100Test, AChosenStatusRefusesACommandBeforeItsDataPhase) {
+  sim::KovrFault refusal = sim::KovrFault::of(sim::KovrFault::Kind::Status, 0x1001);
+  refusal.status = sim::Kq8100CommandSet::kNoDocument;
+  device([&](sim::Kq8100CommandSet& d) { d.injectFault(refusal); });
+  StatusBlock first;
+  EXPECT_TRUE(read(0x1001, 1, 8, &first).empty());
+  EXPECT_EQ(first.status, sim::Kq8100CommandSet::kNoDocument);
+  // read() does not wait for data after such a status, so the pipe itself has to show that none
+  // is queued.
+  Bytes nothing(8);
+  EXPECT_EQ(engine->bulkIn(nothing, 20ms).result, sim::PipeResult::TimedOut);
+  // The fault hits once: the same read is served now.
+  EXPECT_EQ(read(0x1001, 1, 8, &first).size(), 8u);
+  EXPECT_EQ(first.status, 0u);
+}
+
+TEST_F(Kq8100Test, AFaultCountsTheCommandsOfItsCode) {
+  sim::KovrFault fault = sim::KovrFault::of(sim::KovrFault::Kind::WrongCheckCode, 0x0000, 2);
+  fault.skip = 1;
+  device([&](sim::Kq8100CommandSet& d) { d.injectFault(fault); });
+  // Let through by skip.
+  command(0x0000);
+  EXPECT_EQ(ownStatus().status, 0u);
+  for (int hit = 0; hit < 2; ++hit) {
+    // A command of another code is neither hit nor counted; read() checks its check code.
+    EXPECT_EQ(read(0x1001, 1, 8).size(), 8u);
+    command(0x0000);
+    const StatusBlock s = status();
+    EXPECT_TRUE(s.identity);
+    EXPECT_NE(s.check, check);
+  }
+  // Both hits are spent.
+  command(0x0000);
+  EXPECT_EQ(ownStatus().status, 0u);
+}
+
 }  // namespace
 }  // namespace simtest
